In the three-page list printing test, a missing word fails as a comparison of -1 with 0. The failure does not say which word was not found, and the test has to pass a search position from the headings through the items to the footer. The order check should name the missing word, and each page's expected table should read as one sequence, with order still checked as strictly.

`FindWordsInOrder` returns the index after the last match, or -1 when a word is absent. That one integer serves as both a verdict and a cursor. The page loop in the test therefore compares the result with 0 in four places and carries `at` from the headings through every item into the footer. When the headings, header or footer check fails, the output shows only that -1 is not at least 0. The item check adds the item number, but it does not say whether the number or the `Item` text was absent.

I want the helper to answer just the question the test asks: do these words occur in this order? googletest's `AssertionResult` suits that, because it works directly inside `EXPECT_TRUE` and carries its own message. I could keep the integer and stream more text at each call, but that would repeat the diagnostic at every call and leave the cursor in the test. With a verdict as the result, the `from` parameter has no purpose, provided that the words that must follow one another are passed in one list.

Joining the lists is safe because the search is greedy. Each word is looked up just past the previous match, so one list of headings, items and footer visits the same positions as the chained calls do now. For example, with 20 rows per page and 45 items, page 3 covers items 40 to 44. The expected list then holds two headings, ten item words and four footer words, and it is accepted exactly when the present chain is. The header words keep their own search from the start of the page, as today, and the page text is still checked through `PdfText`, so I add no new assumption about how the header band is laid out.

The failing case is where the result differs. Suppose the page's words are `No.`, `Name`, `0`, `Item0`, `1`, and the test expects items 0 and 1. Today the call for item 1 finds `1` at index 4, fails to find `Item1`, and returns -1, so the output says `item 1` beside a comparison of -1 with 0. The new helper reports `no "Item1" from word 5 on`, which gives both the absent word and the index where the search began.

One difference in control flow needs a decision. Missing headings or items currently stop the test through `ASSERT_GE`, because a cursor of -1 is useless for the next search. Without a cursor nothing later in the loop depends on that result, so I use `EXPECT_TRUE`. The check that the next page's first item does not leak, and the remaining pages, then still run after a failure. The test still fails in the same situations, and no production code is involved. The existing three-page case exercises the helper on full pages and on the partly filled last page, so I see no need for another case.

@@ -78,19 +78,20 @@
     CListCtrl* m_list = nullptr;
 };
 
-// Every word in order within the text; the index after the last, -1 if
-// one is missing.
-int FindWordsInOrder(const QStringList& words, const QStringList& wanted, int from = 0)
+// Whether every wanted word is within the text, in order; a failure names
+// the first one missing and where its search began.
+::testing::AssertionResult HasWordsInOrder(const QStringList& words, const QStringList& wanted)
 {
     // Each search starts just past the previous hit, so the words must appear in this order; e.g.
-    // words {a, b, c} and wanted {a, c} find a at 0 and c at 2, and 3 is returned.
+    // words {a, b, c} have wanted {a, c} but not {c, a}.
+    int from = 0;
     for (const QString& word : wanted) {
-        from = int(words.indexOf(word, from));
-        if (from < 0)
-            return -1;
-        ++from;
-    }
-    return from;
+        const int at = int(words.indexOf(word, from));
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no \"" << word.toStdString() << "\" from word " << from << " on";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ListCtrlPrintTest, TwoPagesAndFiveRowsPrintOnThreePages)
@@ -119,24 +120,19 @@
         // Header lines and page text, headings, the page's items, footer.
         QStringList top{QStringLiteral("This"), QStringLiteral("report"), QStringLiteral("file"),
                         QStringLiteral("Multiline!")};
-        EXPECT_GE(FindWordsInOrder(words, top), 0);
+        EXPECT_TRUE(HasWordsInOrder(words, top));
         EXPECT_TRUE(PdfText(path, page).contains(QStringLiteral("Page %1 of 3").arg(page)));
-        int at = FindWordsInOrder(words, {QStringLiteral("No."), QStringLiteral("Name")});
-        ASSERT_GE(at, 0);
         // Page p holds items (p-1)*rows up to, but not including, min(items, p*rows); with 20 rows
         // and 45 items, page 3 holds 40 to 44.
         const int first = (page - 1) * rows;
         const int last = std::min(items, page * rows);
-        for (int i = first; i < last; ++i) {
-            // Searching from at checks that every item comes after the headings and after the item
-            // before it.
-            at = FindWordsInOrder(words, {QString::number(i), QStringLiteral("Item%1").arg(i)}, at);
-            ASSERT_GE(at, 0) << "item " << i;
-        }
-        EXPECT_GE(FindWordsInOrder(words, {QStringLiteral("huar"), QStringLiteral("footers"), QStringLiteral("eventually"),
-                                      QStringLiteral("..")},
-                              at),
-                  0);
+        // One list from the headings to the footer, so that each part must follow the one before.
+        QStringList table{QStringLiteral("No."), QStringLiteral("Name")};
+        for (int i = first; i < last; ++i)
+            table << QString::number(i) << QStringLiteral("Item%1").arg(i);
+        table << QStringLiteral("huar") << QStringLiteral("footers") << QStringLiteral("eventually")
+              << QStringLiteral("..");
+        EXPECT_TRUE(HasWordsInOrder(words, table));
         // The first item of the next page must not leak onto this one.
         if (last < items) {
             EXPECT_FALSE(words.contains(QStringLiteral("Item%1").arg(last)));
